Decoding a stored SVG record currently fails when the JSON has no "geometry" entry, even if its "data" holds complete markup whose svg element states its own size and viewBox. A record written by hand or by another tool therefore has to repeat numbers that the markup already carries. Please let such a record decode, with the geometry taken from its markup. If the markup is not valid UTF-8 or has no usable svg element, decoding should still give nothing and must not throw. A "geometry" entry that is present but unreadable should still reject the record, and the JSON we write should stay the same.

fromJson passes object.value("geometry") straight to SVGGeometry::fromJson and returns nothing when that yields no geometry. For a record without the key, the value passed is an undefined QJsonValue, which SVGGeometry::fromJson presumably refuses just as it refuses a mistyped one. Absent and malformed geometry therefore end the same way, and the comment at the top of the file says so: any missing or mistyped part makes decoding give nothing.

That rule is stricter than it needs to be for geometry. Missing data cannot be recovered, but geometry describes the svg element inside data, and SVGGeometry::fromMarkup already reads it from the first svg start tag. A record that holds only its markup is therefore complete in substance. I want to fill in the geometry at the point where fromJson would read it, so that the image key prefix, which the builders set last from the finished record, is still made with the geometry in place.

The choice has to depend on whether the key is present, not on whether SVGGeometry::fromJson succeeds. Falling back after any failure would be shorter, but it would hide a damaged geometry object behind numbers taken from the markup. With object.contains, a present entry is taken as it stands, and one that cannot be read still rejects the record. An explicit null counts as present, so it goes to SVGGeometry::fromJson and not to the markup.

Reading from markup brings in a failure mode that decoding should not have. SVGGeometry::fromMarkup reports an unusable svg element by throwing ParsingError, whereas fromJson signals failure with an empty optional. Cache.cpp calls SVG::decoded while it constructs a DataEntry, and an exception at that point would probably go unhandled. A small helper, geometryFromData, therefore catches ParsingError and returns std::nullopt. It catches that type alone, because it is the documented failure and anything else should not be swallowed. I include Errors.h directly since this file now names the type.

The decoded base64 is just bytes, so the helper also has to deal with malformed UTF-8. QString::fromUtf8 does not fail on it but substitutes U+FFFD, and the svg tag could still parse afterwards. Comparing markup.toUtf8() with the original bytes catches this, because substituted text does not encode back to the same bytes. One side effect is that data starting with a byte order mark is refused on this path too, since fromUtf8 drops the mark. I accept that, because a record that carries its own geometry never reaches this check.

Take a record whose only entry is data, holding the base64 of an svg element with width 2ex, height 1ex, a vertical-align of -0.5ex and the viewBox 0 0 884 442. Under the present lines it decodes to nothing. Under the new lines geometryFromData should give a width of 2, a height of 1, a vertical alignment of -0.5 and a frame of 884 by 442, and the record decodes. By contrast, {"data":"","errorText":"x"}, which an existing test expects to be refused, now reaches the helper with empty markup. That has no svg element, so ParsingError is caught and the result is still nothing.

It might look tempting for toJson to leave geometry out now that it can be recovered, but I keep writing it. The fields of SVG are public, so a record's geometry can differ from what its markup says, and leaving it out would silently change such a record on the way back. Geometry that has no JSON form must keep failing for the same reason. I record this in the comment in toJson, and the comment at the top of the file needs correcting as well.

A test should encode a record made by SVG::fromMarkup, remove the geometry key, and check that the decoded record equals the original. It should also check that a geometry entry of the wrong type is refused even when the markup is good, and that missing geometry combined with malformed UTF-8, or with markup that has no svg element, gives nothing without throwing.

@@ -2,10 +2,13 @@
  * Builds SVG records from converter markup or from their JSON form, and writes them back as
  * compact JSON. Both builders set the image key prefix last, from the finished record, so it sees
  * the data, geometry and error text. The JSON object holds the markup as base64 under "data", the
- * geometry object, and an optional "errorText" string; any missing or mistyped part makes decoding
- * give nothing rather than a partial record.
+ * geometry object, and an optional "errorText" string. A record without "geometry" takes it from
+ * its markup; missing data, a mistyped part, or markup that cannot supply the missing geometry
+ * makes decoding give nothing rather than a partial record.
  */
 #include "formulo/SVG.h"
+
+#include "formulo/Errors.h"
 
 #include "ImageKeyPrefix.h"
 #include "Utf16.h"
@@ -14,6 +17,27 @@
 #include <QJsonDocument>
 
 namespace Formulo {
+
+namespace {
+
+// The geometry of a record that was stored without one, read from the svg element of its markup.
+// Nothing when the bytes are not UTF-8 or the markup has no usable svg element, so that decoding
+// refuses the record instead of throwing.
+std::optional<SVGGeometry> geometryFromData(const QByteArray &data)
+{
+    const QString markup = QString::fromUtf8(data);
+    // fromUtf8 puts U+FFFD in place of malformed bytes instead of failing, so malformed data does
+    // not encode back to the same bytes.
+    if (markup.toUtf8() != data)
+        return std::nullopt;
+    try {
+        return SVGGeometry::fromMarkup(markup);
+    } catch (const ParsingError &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SVG SVG::fromMarkup(const QString &markup, const std::optional<QString> &errorText)
 {
@@ -31,7 +55,9 @@
 std::optional<QJsonObject> SVG::toJson() const
 {
     const std::optional<QJsonObject> geometryJson = geometry.toJson();
-    // Geometry with no JSON form leaves the whole record without one.
+    // Geometry with no JSON form leaves the whole record without one. It is not left out for
+    // fromJson to take from the markup, because the field may have been set to something else and
+    // the record would then come back changed.
     if (!geometryJson)
         return std::nullopt;
     QJsonObject object{
@@ -57,7 +83,12 @@
                                                             QByteArray::AbortOnBase64DecodingErrors);
     if (!decodedData)
         return std::nullopt;
-    const std::optional<SVGGeometry> geometry = SVGGeometry::fromJson(object.value(QStringLiteral("geometry")));
+    // Only an absent geometry is taken from the markup. A present one is used as it stands, and
+    // rejects the record when it cannot be read, so damage is not hidden.
+    const QString geometryKey = QStringLiteral("geometry");
+    const std::optional<SVGGeometry> geometry = object.contains(geometryKey)
+        ? SVGGeometry::fromJson(object.value(geometryKey))
+        : geometryFromData(*decodedData);
     if (!geometry)
         return std::nullopt;
     std::optional<QString> errorText;
